The destination search screen is hard to restyle, because related placements do not follow one another. The spinner's position, the start of the input and the glyph sizes in the search bar are bare numbers, and only comments explain how they fit together. Widening the icon's box, for example, leaves the spinner off centre and the input overlapping it. The recurring icon-in-a-button and translated-label constructions are also spelled out at each use. Make the dependent placements follow from the sizes they rest on, and give those constructions one definition. Nothing on the screen may look or behave differently.

The search bar is laid out with numbers that depend on one another, but the code does not say so. The icon's box starts at 20 and is 100 wide, the spinner starts at 35, and the input starts at 130. The comments carry the arithmetic: 35 + 70 / 2 equals 20 + 100 / 2, and the icon's box ends at 20 + 100 = 120. The compiler checks none of this, so the numbers agree only as long as somebody redoes the sums by hand.

A concrete change shows the problem. Suppose I widen the icon's box from 100 to 120. The icon's centre moves from 70 to 80, but the spinner stays at 35 with a size of 70, so its centre stays at 70. The box now ends at 140 while the input still starts at 130, so the two overlap by 10. Nothing fails to compile, and the comments that explain the layout become wrong.

The glyph size has the same weakness. The value 70 is the size of the search icon, the size passed to the spinner, the width and height of the spinner's box, part of its vertical position, and the size of the close icon. Going to 80 means finding all of those and also recomputing 35 as 30. Missing one gives a spinner that is slightly off or slightly the wrong size, which is easy to overlook in review.

The bottom of the screen repeats itself in a milder way. The location button's right inset is written as -kMargin - 30, and the select button's side margin is kMargin + 30. A comment says that they must be equal so that the right edges line up. This is one decision written down twice, so it should have one name that both buttons use.

My approach is to put the dependent values next to the existing size constants and express each one through what it rests on. kSpinnerLeft comes from the icon column's left edge, its width and kBarIcon. kInputLeft is the end of the column plus a gap of 10. kListTop and kListHeight describe the suggestions, while kButtonSide and kMyLocationBottom describe the bottom buttons. All of them are constexpr, so the screen computes nothing more when it is built.

I considered letting the engine derive the relation instead, by making the icon and the spinner children of a column node and centring both in it. That would be tidy, but it changes the tree: the paths to "SearchIcon" and "SearchLoading" would gain a level, and tests or clips may look nodes up by path. The task is about how the placement is expressed, so I keep every node under its present parent with its present name.

The second half of the work is the repeated construction. The close button and the location button each create a ButtonPanel, put an Icon named "Icon" in it and call Fill on the icon's node. The find-place button does the same icon step on the face of its padded button. I split this into FillWithIcon, which handles the glyph, and IconButton, which adds the panel. The padded button can then use the first without being forced into the second.

Translated has a similar shape. It takes a label that has already been made and attaches the key, so both callers nest a Label call inside it and then fill the parent themselves. TranslatedLabel does the three steps together: it creates the empty label, sets translationTag and fills the parent. The alignment defaults to MiddleCenter, which is also the default of UiFactory::Label, so the select button's label keeps its alignment. The placeholder keeps passing MiddleLeft.

BuildSearchBar also does three separate jobs in one body, so I divide it along those lines. BuildSearchIcon makes the glyph and the spinner, and BuildDestinationInput makes the box with its text and placeholder. BuildSearchBar keeps the panel and the close button and calls the other two in between. Both new functions take the bar's node directly, which removes the repeated bar.GetNode() from their bodies.

Order matters here, because siblings are kept in creation order and searches follow it. The children of the bar are still created as icon, spinner, input and close button, and the input still gets its text before its placeholder. Within the close and location buttons, the panel still comes before its icon. The click handlers capture screen by reference as before, and the fields on screen receive the same nodes and components.

With today's sizes the results are identical. kSpinnerLeft is 20 + (100 - 70) / 2 = 35 and kSpinnerTop is (140 - 70) / 2 = 35. kInputLeft is 20 + 100 + 10 = 130, and the right inset stays 140 because kCloseButton equals kBarHeight. The suggestions start at 30 + 140 + 10 = 180 and are 5 * 130 = 650 high. The location button stays at an offset of -60 and 200. These are small whole numbers, so float arithmetic represents them exactly.

Returning to the example, a column width of 120 now gives a spinner left of 20 + (120 - 70) / 2 = 45, so its centre is at 80, the same as the icon's. The input starts at 150, which is 10 past the end of the column. Setting kBarIcon to 80 instead moves the spinner to 30 on both axes and enlarges the search icon, the spinner and the close icon together. Each is an edit of one constant.

Types need a little care. UiFactory::Icon and UiFactory::Label take an int size, while Box and Spinner take floats, so kBarIcon and kInputText are int constants that convert exactly where a float is expected. The divisions that centre the spinner still happen in float, because the column width and the bar height are floats. An odd glyph size would therefore give a half unit and would not be truncated.

A test should pin the resolved placement and not the constants: the spinner's and the icon's rectangles share a centre, the input starts at 130, the list is 650 high, and the right edges of the two bottom buttons coincide. It should also check that the placeholder and the select label carry their translation keys. I know that AddFindPlaceButton is used by the occasion screen and by a test, and its signature and returned finder stay as they are. Existing checks that look nodes up by name should therefore keep passing.

@@ -36,6 +36,30 @@
 constexpr float kRoundButton = 140;
 constexpr float kPin = 120;
 constexpr float kFindButton = 110;
+
+// The search bar, from left to right: the column of the search icon and the spinner, the input,
+// and the square close button.
+constexpr int kBarIcon = 70;
+constexpr float kIconColumnLeft = 20;
+constexpr float kIconColumnWidth = 100;
+// Centred in the column and in the bar, so the spinner turns where the icon stands.
+constexpr float kSpinnerLeft = kIconColumnLeft + (kIconColumnWidth - kBarIcon) / 2;
+constexpr float kSpinnerTop = (kBarHeight - kBarIcon) / 2;
+constexpr float kInputGap = 10;
+constexpr float kInputLeft = kIconColumnLeft + kIconColumnWidth + kInputGap;
+constexpr int kInputText = 40;
+constexpr float kCloseButton = kBarHeight;
+
+// The suggestions, just below the search bar, with room for exactly their rows.
+constexpr float kListGap = 10;
+constexpr float kListTop = kMargin + kBarHeight + kListGap;
+constexpr float kListHeight = SelectDestinationMenuTemplate::kSuggestionRows * kRowHeight;
+
+// The select button at the bottom and, a margin above it, the button back to the user's position.
+// Both keep the same distance from the side, so their right edges line up.
+constexpr float kButtonSide = kMargin + 30;
+constexpr float kMyLocationBottom = kMargin + kButtonHeight + kMargin;
+
 constexpr char32_t kMagnify = 0xF349;
 constexpr char32_t kClose = 0xF156;
 constexpr char32_t kMarker = 0xF34E;
@@ -52,11 +76,27 @@
     rect.sizeDelta = {size, size};
 }
 
-// Returns its argument so that the call can be nested in a placement; the labels passed in are
-// created empty and get their wording through the key.
-engine::Text& Translated(engine::Text& text, const char* key) {
+// A label that fills `parent`. It is created empty and gets its wording through the key.
+engine::Text& TranslatedLabel(Node& parent, const char* name, const char* key, int size,
+                              const engine::Color& color,
+                              TextAnchor alignment = TextAnchor::MiddleCenter) {
+    engine::Text& text = UiFactory::Label(parent, name, "", size, color, alignment);
     text.GetNode().AddComponent<TranslateText>().translationTag = key;
+    UiFactory::Fill(text.GetNode());
     return text;
+}
+
+// Puts a glyph on `face`, its box as large as the face itself.
+void FillWithIcon(Node& face, char32_t glyph, int size, const engine::Color& color) {
+    UiFactory::Fill(UiFactory::Icon(face, "Icon", glyph, size, color).GetNode());
+}
+
+// A button in the colour `face` that shows a single glyph; the caller places it.
+engine::Button& IconButton(Node& parent, const char* name, const engine::Color& face,
+                           char32_t glyph, int size, const engine::Color& color) {
+    engine::Button& button = UiFactory::ButtonPanel(parent, name, face);
+    FillWithIcon(button.GetNode(), glyph, size, color);
+    return button;
 }
 
 // The palette is captured by value because the template is stored in the screen and outlives the
@@ -80,45 +120,45 @@
         });
 }
 
+// The search icon and the spinner, which share one spot at the left of the bar.
+void BuildSearchIcon(Node& bar, SelectDestinationMenu& screen, const Palette& palette) {
+    engine::Text& icon = UiFactory::Icon(bar, "SearchIcon", kMagnify, kBarIcon, palette.Main());
+    UiFactory::Box(icon.GetNode(), kIconColumnLeft, 0, kIconColumnWidth, kBarHeight);
+    screen.searchIcon = &icon.GetNode();
+    engine::Animation& spinner = UiFactory::Spinner(
+        bar, "SearchLoading", palette.Picture(SpriteSheet::loading), palette.Main(), kBarIcon);
+    UiFactory::Box(spinner.GetNode(), kSpinnerLeft, kSpinnerTop, kBarIcon, kBarIcon);
+    screen.searchLoading = &spinner;
+}
+
+// The editable address, between the icon column and the close button.
+void BuildDestinationInput(Node& bar, SelectDestinationMenu& screen, const Palette& palette) {
+    engine::Button& box = UiFactory::ButtonPanel(bar, "DestinationInput", engine::Color::Clear());
+    UiFactory::Fill(box.GetNode(), kInputLeft, 0, kCloseButton, 0);
+    auto& input = box.GetNode().AddComponent<engine::InputField>();
+    input.characterLimit = 200;
+    engine::Text& text = UiFactory::Label(box.GetNode(), "Text", "", kInputText, palette.Ink(),
+                                          TextAnchor::MiddleLeft);
+    UiFactory::Fill(text.GetNode());
+    input.textComponent = &text;
+    input.placeholder =
+        &TranslatedLabel(box.GetNode(), "Placeholder", "SELECTDESTINATION_PLACEHOLDER", kInputText,
+                         palette.Muted(), TextAnchor::MiddleLeft);
+    box.onClick.AddListener([&screen] { screen.EditDestination(); });
+    screen.inputField = &input;
+}
+
 void BuildSearchBar(Node& frame, SelectDestinationMenu& screen, const Palette& palette) {
     engine::Image& bar = UiFactory::Panel(frame, "SearchBar", engine::Color::White());
     UiFactory::TopBand(bar.GetNode(), kMargin, kBarHeight, kMargin);
 
-    engine::Text& icon = UiFactory::Icon(bar.GetNode(), "SearchIcon", kMagnify, 70, palette.Main());
-    UiFactory::Box(icon.GetNode(), 20, 0, 100, kBarHeight);
-    screen.searchIcon = &icon.GetNode();
-    engine::Animation& spinner = UiFactory::Spinner(
-        bar.GetNode(), "SearchLoading", palette.Picture(SpriteSheet::loading), palette.Main(), 70);
-    // Centred on the icon's box, so the two share one spot: 35 + 70 / 2 = 20 + 100 / 2 = 70
-    // across, and (140 - 70) / 2 = 35 from the top.
-    UiFactory::Box(spinner.GetNode(), 35, (kBarHeight - 70) / 2, 70, 70);
-    screen.searchLoading = &spinner;
-
-    engine::Button& box =
-        UiFactory::ButtonPanel(bar.GetNode(), "DestinationInput", engine::Color::Clear());
-    // Begins past the icon's box, which ends at 20 + 100 = 120, and stops 140 short of the right
-    // edge, where the square of the close button goes.
-    UiFactory::Fill(box.GetNode(), 130, 0, kBarHeight, 0);
-    auto& input = box.GetNode().AddComponent<engine::InputField>();
-    input.characterLimit = 200;
-    engine::Text& text =
-        UiFactory::Label(box.GetNode(), "Text", "", 40, palette.Ink(), TextAnchor::MiddleLeft);
-    UiFactory::Fill(text.GetNode());
-    input.textComponent = &text;
-    engine::Text& placeholder =
-        Translated(UiFactory::Label(box.GetNode(), "Placeholder", "", 40, palette.Muted(),
-                                    TextAnchor::MiddleLeft),
-                   "SELECTDESTINATION_PLACEHOLDER");
-    UiFactory::Fill(placeholder.GetNode());
-    input.placeholder = &placeholder;
-    box.onClick.AddListener([&screen] { screen.EditDestination(); });
-    screen.inputField = &input;
+    BuildSearchIcon(bar.GetNode(), screen, palette);
+    BuildDestinationInput(bar.GetNode(), screen, palette);
 
     engine::Button& close =
-        UiFactory::ButtonPanel(bar.GetNode(), "CloseDestinationButton", engine::Color::Clear());
-    UiFactory::Fill(
-        UiFactory::Icon(close.GetNode(), "Icon", kClose, 70, palette.Muted()).GetNode());
-    Corner(close.GetNode(), {1, 1}, {0, 0}, kBarHeight);
+        IconButton(bar.GetNode(), "CloseDestinationButton", engine::Color::Clear(), kClose,
+                   kBarIcon, palette.Muted());
+    Corner(close.GetNode(), {1, 1}, {0, 0}, kCloseButton);
     close.onClick.AddListener([&screen] { screen.Close(); });
 }
 
@@ -127,10 +167,7 @@
     // Only the rows take touches: below fewer rows than the box holds, the
     // map shows through and a drag there moves it.
     list.GetNode().GetComponent<engine::Image>()->SetRaycastTarget(false);
-    // Starts at 30 + 140 + 10 = 180, just below the search bar, and is 5 * 130 = 650 high: room
-    // for exactly the five rows.
-    UiFactory::TopBand(list.GetNode(), kMargin + kBarHeight + 10,
-                       SelectDestinationMenuTemplate::kSuggestionRows * kRowHeight, kMargin);
+    UiFactory::TopBand(list.GetNode(), kListTop, kListHeight, kMargin);
     screen.searchResultsLayout = &list;
     // One slot per row the box has room for; both sizes come from the same constant and have to
     // change together.
@@ -148,22 +185,15 @@
     // drag.
     pin.SetRaycastTarget(false);
 
-    engine::Button& mine =
-        UiFactory::ButtonPanel(frame, "MyLocationButton", engine::Color::White());
-    UiFactory::Fill(
-        UiFactory::Icon(mine.GetNode(), "Icon", kCrosshairs, 80, palette.Main()).GetNode());
-    // Stands 2 * 30 + 140 = 200 from the bottom: the select button fills 30 to 170, which leaves a
-    // gap of 30. The right inset of 60 equals that button's side margin, so their right edges line
-    // up.
-    Corner(mine.GetNode(), {1, 0}, {-kMargin - 30, 2 * kMargin + kButtonHeight}, kRoundButton);
+    engine::Button& mine = IconButton(frame, "MyLocationButton", engine::Color::White(),
+                                      kCrosshairs, 80, palette.Main());
+    Corner(mine.GetNode(), {1, 0}, {-kButtonSide, kMyLocationBottom}, kRoundButton);
     mine.onClick.AddListener([&screen] { screen.GoToMyLocation(); });
 
     engine::Button& select = UiFactory::ButtonPanel(frame, "SelectLocationButton", palette.Main());
-    UiFactory::BottomBand(select.GetNode(), kMargin, kButtonHeight, kMargin + 30);
-    UiFactory::Fill(
-        Translated(UiFactory::Label(select.GetNode(), "Label", "", 44, engine::Color::White()),
-                   "SELECTDESTINATION_SELECT")
-            .GetNode());
+    UiFactory::BottomBand(select.GetNode(), kMargin, kButtonHeight, kButtonSide);
+    TranslatedLabel(select.GetNode(), "Label", "SELECTDESTINATION_SELECT", 44,
+                    engine::Color::White());
     select.onClick.AddListener([&screen] { screen.SelectLocation(); });
     screen.selectLocationButton = &select;
 }
@@ -209,9 +239,7 @@
     // overhang) + overhang = 30 from the right and top + 30 from the top, whatever kMinTouch is.
     Corner(button.GetNode(), {1, 1}, {-(kMargin - overhang), -(top + kMargin - overhang)},
            UiFactory::kMinTouch);
-    UiFactory::Fill(
-        UiFactory::Icon(padded.face.GetNode(), "Icon", kMagnify, 64, engine::Color::White())
-            .GetNode());
+    FillWithIcon(padded.face.GetNode(), kMagnify, 64, engine::Color::White());
     auto& finder = button.GetNode().AddComponent<DestinationFinder>();
     finder.buttonGroup = &button.GetNode().AddComponent<engine::CanvasGroup>();
     finder.screen = &screen;
